The table text fuzz target reads each cell in every typed form and throws the results away, so a wrong value passes unnoticed as long as nothing crashes. The text reader promises that reads by column name, reads by column index and the quick reads of a cell already in hand agree with one another. For text, int, float and bool cells, make any disagreement between these routes count as a finding. A silently misread number would otherwise reach the game's tables. Lines too short for a column must stay acceptable input.

ReadCells calls the named reads of TxtReader, such as ReadString, ReadInt, ReadFloat and ReadBool, and casts each result to void. The target therefore notices a crash, a sanitizer report or an unexpected exception, but not a wrong value. That matters because TxtReader has more than one route to the same cell. ReadIntAt hands the text to ParseIntCell, while CellToInt first tries TxtCells::ReadPlainInt and falls back to ParseIntCell only when that refuses. CellToFloat and CellToBool have similar shortcuts. The header states that the general parser gives the same value for plain cells, and ReadCells never puts that statement to the test.

Two relations are worth checking. The first is that a named read equals the indexed read of the column that GetColIndex returns, since the header presents the indexed reads as the same reads for callers that looked the column up once. The second is that CellToInt, CellToFloat and CellToBool equal ReadIntAt, ReadFloatAt and ReadBoolAt for the same cell. I could instead write a reference number parser in the target, but that would be a third implementation with its own opinions about blanks, signs and exponents. Comparing the reader with itself needs no such opinion. FuzzSupport::Fail already exists for a property that does not hold, and it aborts, so the existing catch of ArgumentOutOfRangeException cannot swallow a finding.

Take a header line with the cells Id and Rate, followed by a line with 7 and 1.25. Today ReadCells reads 1.25 by name, discards the value and carries on, and it would do the same if the result were 12.5. With the checks, ReadFloat and ReadFloatAt must agree on that cell. CellToFloat must then agree too: its quick path builds the mantissa 125 with two fraction digits and divides by 100, which gives 1.25. If any route gave 12.5 while another gave 1.25, the run would stop with a message naming the read.

Duplicate column names need care. With two columns called Id, GetColIndex gives the first one, so the named comparison must use that index and not the loop's col. The comparison of cell reads uses col itself, so the second column's own text is covered as well. A line may hold the first Id but not the second, and then GetDataAt throws for col. I therefore put that comparison last, after the list and vector reads, so that those still run for such a line. A line too short for the named column throws in the first named read and is caught as it is now.

Floats cannot be compared with != alone. If the general parser accepts a text for not-a-number, both routes return NaN and a plain comparison would report a false finding, so two NaN values count as equal. Ordinary equality already treats negative zero and zero as equal, which suits a cell such as -0. I want no tolerance beyond that, because the header promises the same value and a tolerance would hide a rounding difference.

Two things still have to be checked in the general parser. ParseFloatCell should round through a double, as the comment on ReadPlainFloat says, because a direct parse to float could differ in the last bit for long mantissas. It is also probably true that ParseIntCell does not try the shortcut itself; if it did, the int comparison would hold but prove less. Useful seed inputs are plain and signed numbers, fractions with up to 15 digits, the flags 0 and 1, duplicate column names and a short line.

@@ -1,6 +1,8 @@
 // The table text readers: the same bytes read as each of the framework's tables, in the
 // worker's form (fresh contents, nothing live touched), and through the plain text reader
-// cell by cell in every typed form. The game's tables join the list below when they exist.
+// cell by cell in every typed form. The reader's routes to one cell (by column name, by
+// column index, from the cell's text) must agree on its value; a difference is a finding.
+// The game's tables join the list below when they exist.
 #include "framework/data/TDAppConfigTable.h"
 #include "framework/data/TDConstTable.h"
 #include "framework/data/TDLanguageTable.h"
@@ -12,8 +14,36 @@
 #include "engine/base/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Equal values; two results that are not a number count as equal.
+bool IsSameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A read by column name gives what the first column of that name gives by its index.
+void CheckNamedReads(const Halvern::TxtReader& reader, int row, const std::string& name) {
+    const int col = reader.GetColIndex(name);
+    if (reader.ReadString(row, name) != reader.ReadStringAt(row, col)) FuzzSupport::Fail("ReadString differs by index");
+    if (reader.ReadInt(row, name) != reader.ReadIntAt(row, col)) FuzzSupport::Fail("ReadInt differs by index");
+    if (!IsSameFloat(reader.ReadFloat(row, name), reader.ReadFloatAt(row, col))) {
+        FuzzSupport::Fail("ReadFloat differs by index");
+    }
+    if (reader.ReadBool(row, name) != reader.ReadBoolAt(row, col)) FuzzSupport::Fail("ReadBool differs by index");
+}
+
+// A cell already in hand has a quick path for plain text; it gives what the read by index gives.
+void CheckCellReads(const Halvern::TxtReader& reader, int row, int col) {
+    const std::optional<std::string_view> cell = reader.GetDataAt(row, col);
+    if (!cell) return;
+    if (reader.CellToInt(*cell, row, col) != reader.ReadIntAt(row, col)) FuzzSupport::Fail("CellToInt differs");
+    if (!IsSameFloat(reader.CellToFloat(*cell, row, col), reader.ReadFloatAt(row, col))) {
+        FuzzSupport::Fail("CellToFloat differs");
+    }
+    if (reader.CellToBool(*cell, row, col) != reader.ReadBoolAt(row, col)) FuzzSupport::Fail("CellToBool differs");
+}
 
 // Every cell of the first rows and columns, in each typed form. A line too short for a
 // column throws by design (the table's parse stops there).
@@ -27,16 +57,14 @@
         for (int col = 0; col < cols; ++col) {
             try {
                 const std::string name(reader.GetColName()[static_cast<std::size_t>(col)]);
-                (void)reader.ReadString(row, name);
-                (void)reader.ReadInt(row, name);
+                CheckNamedReads(reader, row, name);
                 (void)reader.ReadInt64(row, name);
-                (void)reader.ReadFloat(row, name);
-                (void)reader.ReadBool(row, name);
                 (void)reader.ReadIntArray(row, name, '|');
                 (void)reader.ReadInt64Array(row, name, ',');
                 (void)reader.ReadStringArray(row, name, ';');
                 (void)reader.ReadVector2(row, name, ',');
                 (void)reader.ReadVector3(row, name, '|');
+                CheckCellReads(reader, row, col);  // last: throws when only a later column of the name is missing
             } catch (const Engine::ArgumentOutOfRangeException&) {
             }
         }
